The scene render tests barely check how much work a frame does, and that work is the per-frame hot path. The first frame in SubmittedSpritesTakeTheirPlaceFromTheTransform never checks `drawn`, and the second never checks `submitted`. Its frames hold only two sprites and at most one camera. Please make the tests pin the cost of a frame. Hidden or destroyed sprites should not be submitted, off-screen sprites should be culled in repeated frames, a repeated enable should not list a renderer twice, and a second camera should add no work. Engine behaviour stays as it is.

RenderFrame runs once per frame and walks every visible sprite renderer, so its cost depends on how many sprites are submitted and how many of those get past culling. `SpriteBatch::Stats` already reports this as `submitted`, `drawn` and `culled`. The tests read those counters mainly to learn where sprites land, and they leave gaps where extra work could slip in unnoticed. This is a test file, so I cannot make the engine faster here. What I can do is pin the counts that keep it fast.

The gaps are easy to see in the test with sprites A and B. The first frame expects `submitted` to be 2 and `culled` to be 1, but it says nothing about `drawn`. The second frame expects `drawn` and `culled` to be 1 each, but it says nothing about `submitted`. The comment there says that the counts start afresh each frame, yet if `submitted` alone carried over and read 4, both existing checks would still pass. With all three counters checked in both frames, the values must be 2, 1 and 1 each time, and a carried-over 4 fails.

I considered timing a large frame instead. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The counters are exact, and they work with the null device that these tests already pass to RenderFrame. I also considered checking `drawCalls`, since the batch exists to keep that number low. However, I would have to confirm how it is counted without a renderer, so I leave it out and use only the three counters that the tests already rely on in headless frames.

The new cases repeat the same two steps: place a white sprite on the x axis, and run a headless frame and read its stats. I put both into the fixture as `PlaceSprite` and `RunFrame`. `RunFrame` uses the fixture's `library`, so the frames are set up exactly as the existing ones are. It returns a reference to the batch's stats, and the new cases copy that into a local value, so a later frame cannot change numbers that are still being checked.

Next is the list that RenderFrame walks. SpriteIsDrawnWhileEnabledOnAnActiveObject switches the renderer off and on, and then asserts that `SpriteRenderer::Visible()` has one entry. It never enables something that is already enabled. If a repeated call listed the renderer twice, the sprite would be submitted twice in every later frame. I therefore call `SetEnabled(true)` again and `SetActive(true)` on the already active parent, just before that assertion. The expected size is still 1, because a member of the draw list joins only when it is not yet listed.

Hidden sprites need a check at the frame itself, because an empty list does not prove what RenderFrame submits. I place three sprites at x = 0, 1 and -1, deactivate the object of the second and disable the renderer of the third. All three positions lie inside the default view, so culling cannot hide a mistake. The frame must report 1 submitted, 1 drawn and 0 culled. If hidden sprites were submitted and skipped later, `submitted` would read 3 and the test would fail.

The same test then reverses the situation: the two hidden sprites come back, and the first object is destroyed and flushed. The next frame must report 2 submitted and 2 drawn. A destroyed renderer left in the list would make that 3, or worse, leave a dangling pointer. The flush matters, because `GameObject::Destroy` only queues the object, and the count is only settled after `FlushDestroyed`.

The crowd case covers the main saving in a large world. Three sprites stand at x = 0, 1 and 2, and 200 more start at x = 100 and go one unit further each. With a half height of 5 and a 1280 by 720 screen, the default view reaches about 8.9 units to each side. The first crowd position, 100, is the distance at which the existing test already expects a white sprite to be culled, so I do not depend on the sprite's exact size. The frame must report 203 submitted, 3 drawn and 200 culled.

I run that frame three times with the same batch and an unchanged scene. A single frame cannot show sprites left over from the one before, whereas a batch that was not emptied would report 406 submitted in the second frame. A `SCOPED_TRACE` names the frame, so a failure shows whether the first frame was wrong or the counts grew later. I keep the crowd at 200 because the counts are exact, and a larger number would only make the test slower.

The last case concerns cameras. After the existing camera at x = 100 has drawn its frame, I place a third sprite at x = 101 and create a second camera at the origin with depth 1. The first camera keeps the default depth of 0, so it stays the main camera. The frame must report 3 submitted, 2 drawn and 1 culled. Drawing through the second camera instead would give 1 drawn and 2 culled, and drawing through both would raise the totals. The extra sprite is what makes these outcomes differ, since with only A and B either camera alone gives 1 and 1.

The existing checks all stay, and the test names do not change. The comment at the top of the file should also say that the stats serve as a bound on a frame's work, so that nobody later removes a counter check as redundant. Everything the new cases call is either already used by these tests or declared in the headers they include, so no other file has to change.

@@ -3,7 +3,8 @@
  * sprites land, and which camera is used. Objects, the visible list and the cameras are reached
  * through static functions, so the scene is reset around each test. RenderFrame submits the
  * visible sprites to a batch and flushes it, and the batch's stats show the outcome. Destroyed
- * objects are checked after FlushDestroyed.
+ * objects are checked after FlushDestroyed. The same stats pin what a frame costs: hidden sprites
+ * are not submitted, sprites out of view are culled, and no count carries over to the next frame.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/SceneRenderer.h"
@@ -27,6 +28,18 @@
         ASSERT_TRUE(library.Build(nullptr, 256, 2));
     }
     void TearDown() override { SceneManager::Reset(); }
+    // A white sprite on an object of its own, on the x axis.
+    static GameObject* PlaceSprite(float x) {
+        GameObject* object = GameObject::Create("Sprite");
+        object->AddComponent<SpriteRenderer>(SpriteLibrary::kWhiteName);
+        object->transform().SetPosition({x, 0.0f, 0.0f});
+        return object;
+    }
+    // Runs one frame without a device and answers what it cost.
+    const SpriteBatch::Stats& RunFrame(SpriteBatch& batch) {
+        SceneRenderer::RenderFrame(nullptr, batch, library);
+        return batch.LastStats();
+    }
     SpriteLibrary library;
 };
 
@@ -42,6 +55,9 @@
     renderer->SetEnabled(false);
     EXPECT_TRUE(SpriteRenderer::Visible().empty());
     renderer->SetEnabled(true);
+    // Enabling what is enabled already must not list it twice: each entry is submitted every frame.
+    renderer->SetEnabled(true);
+    parent->SetActive(true);
     ASSERT_EQ(SpriteRenderer::Visible().size(), 1u);
     // Destroying the parent takes the child and its renderer along.
     GameObject::Destroy(parent);
@@ -60,6 +76,7 @@
     // and A culled.
     SceneRenderer::RenderFrame(nullptr, batch, library);
     EXPECT_EQ(batch.LastStats().submitted, 2);
+    EXPECT_EQ(batch.LastStats().drawn, 1);
     EXPECT_EQ(batch.LastStats().culled, 1);
 
     // A camera over there sees the other one.
@@ -69,8 +86,59 @@
     SceneRenderer::RenderFrame(nullptr, batch, library);
     // The counts start afresh each frame. The roles are now swapped: A is drawn and B, 100 units
     // away, is culled.
+    EXPECT_EQ(batch.LastStats().submitted, 2);
     EXPECT_EQ(batch.LastStats().drawn, 1);
     EXPECT_EQ(batch.LastStats().culled, 1);
+
+    // A second camera, at the origin and of greater depth, costs no second pass: A and its new
+    // neighbour are drawn once, and B, which only that camera would see, stays culled.
+    PlaceSprite(101.0f);
+    GameObject* spare = GameObject::Create("Spare");
+    spare->AddComponent<Camera>()->depth = 1;
+    const SpriteBatch::Stats frame = RunFrame(batch);
+    EXPECT_EQ(frame.submitted, 3);
+    EXPECT_EQ(frame.drawn, 2);
+    EXPECT_EQ(frame.culled, 1);
+}
+
+TEST_F(SceneRender, HiddenSpritesAreNotSubmitted) {
+    // All three stand in view, so culling cannot be what keeps one out.
+    GameObject* shown = PlaceSprite(0.0f);
+    GameObject* inactive = PlaceSprite(1.0f);
+    inactive->SetActive(false);
+    auto* disabled = PlaceSprite(-1.0f)->GetComponent<SpriteRenderer>();
+    disabled->SetEnabled(false);
+    SpriteBatch batch;
+    SpriteBatch::Stats frame = RunFrame(batch);
+    EXPECT_EQ(frame.submitted, 1);
+    EXPECT_EQ(frame.drawn, 1);
+    EXPECT_EQ(frame.culled, 0);
+
+    // The hidden two come back, and the destroyed one is submitted no more.
+    inactive->SetActive(true);
+    disabled->SetEnabled(true);
+    GameObject::Destroy(shown);
+    SceneManager::FlushDestroyed();
+    frame = RunFrame(batch);
+    EXPECT_EQ(frame.submitted, 2);
+    EXPECT_EQ(frame.drawn, 2);
+}
+
+TEST_F(SceneRender, CrowdOutOfViewIsCulledInEveryFrame) {
+    constexpr int kInView = 3;
+    constexpr int kOutOfView = 200;
+    // The default view reaches about 9 units to each side of the origin.
+    for (int i = 0; i < kInView; ++i) PlaceSprite(static_cast<float>(i));
+    for (int i = 0; i < kOutOfView; ++i) PlaceSprite(100.0f + static_cast<float>(i));
+    SpriteBatch batch;
+    // The scene stands still, so each frame of the same batch costs what the first did.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "frame " << run);
+        const SpriteBatch::Stats frame = RunFrame(batch);
+        EXPECT_EQ(frame.submitted, kInView + kOutOfView);
+        EXPECT_EQ(frame.drawn, kInView);
+        EXPECT_EQ(frame.culled, kOutOfView);
+    }
 }
 
 TEST_F(SceneRender, MainCameraIsTheLowestDepthAndConvertsThroughItsTransform) {
